The physics benchmark tells how long the engine and its references take, but not whether their scenes come to the same result. If crates catch on the floor's seams, or a heap sinks or loses bodies, there is less left to step, and the table shows that as a better time. Beside the timings, the table should say how far the sliding crates travel on triangles, on the box floor and in both hand-stepped Bullet variants. For each settling heap it should say how high the heap ends and how many bodies left the pit. The timings must stay unaffected.

The benchmark prints times and ratios, and a ratio only means something when both sides do the same work. For the settling heaps, a round leaves behind three things: the processor time, the seconds of play, and whether the heap was still awake when the loop stopped. Nothing in those numbers says what the heap looks like at the end. The sliding crates are in the same position, because main hands their scenes to StepTimes::Compare, which reports milliseconds and ratios alone.

The cause is that the scenes offer no way to ask where their bodies are. SteppedWorld holds pivots and RawWorld holds btRigidBody pointers, and neither gives positions in a common form. I therefore start with a Places method on both. It returns the positions of the bodies that can move, in the order they were made. On the engine side that means pivots whose GetMass is above zero, read with GetPosition(true). On the Bullet side it means bodies that are not static, read with getCenterOfMassPosition.

I read the pivots rather than the engine's Body objects because the entity's position is what a game sees. An entity may trail its body by a step or so, since the engine interpolates between steps. That matters while a crate is moving at several metres a second, and it no longer matters once the crate has stopped. So I want to compare positions after the motion is over, not at the end of a timed run.

For that reason the slide gets a run of its own and does not reuse the timed one. StepTimes::Compare builds and destroys its scenes itself and hands back nothing, so taking positions from it would mean changing a header that other benchmarks probably share. A separate run also keeps the collection of positions out of the measured interval. Since nothing in it is timed, one run per scene is enough.

That run lasts Settling steps, which is 240, or four seconds at 60 steps a second. With a friction of 0.2 and a gravity of 20, a crate slows by about 4 m/s each second, so one pushed to 8 m/s should stop after about two seconds and 8 m. The row's name gives the number of steps instead of claiming that the crates are at rest. It therefore stays true if a change to friction makes them slide for longer.

The mean slide alone could hide the fault I care most about. If one crate out of 400 stops dead on a seam, the mean moves by a quarter of a percent at most. The text therefore also gives the shortest slide of any crate. A crate that starts at (0.7, 0.5, 0.3) and ends at (5.5, 0.5, 6.7) has moved by (4.8, 0, 6.4), which is 8.00 m. If another crate in the same scene stopped after 3 m, the row would show 3.00 m as the shortest, whereas today's table has no place for that figure.

The engine's slide on triangles is compared with three references: the box floor, Bullet by hand, and Bullet by hand clipping faces. These are the references the sliding crates are probably already timed against, and a distance is most useful next to the time it explains. I measure the engine once and use that value in all three rows. All four scenes run before the header is printed, because a scene may print its own notice about crates still awake, and that would land in the middle of the table.

RawCrates has Run but no Step, so it gains a Step that passes the count to its world, plus Places. RawHeap already has Step and only needs Places. Run stays as it is in both, so the timed comparisons call exactly what they call now.

For the heaps no extra run is needed. SettleTimes::Measure already owns the scene and takes it to the end of its settling, so it can read the positions there. It does so after the processor time has been pushed, which leaves the timing as it was. Each round adds one mean height to heights and adds the bodies out of the pit to lost.

Bodies that have left the pit must not enter the mean. A crate that falls through a triangle floor keeps falling for the rest of the round, and after seconds of play it is hundreds of metres down. Take three bodies at heights 0.25, 0.75 and -40 m: averaging all three gives -13 m, which describes nothing. The new code keeps the first two, reports 0.5 m and counts one body out of the pit. Today's row would say nothing about the lost body, though it might show up indirectly as a heap that never falls asleep.

A body counts as in the pit when its centre is at or above zero and within half of HeapPit along x and z. The floor's top should be at zero, and the walls' inner faces at that half width. I write the test as the condition for keeping a body, so a position that has become NaN fails every comparison and counts as lost instead of spoiling the mean. HeapPit takes the number of bodies in the heap, which is the size of the list Places returns, so Measure keeps its signature. If no body is left, the height is 0 and there is no division by zero.

The height goes in a second row under each settling row rather than into the existing text. The existing row's ratio is processor time over processor time, and the height deserves its own ratio. The row is called "mean height at the end" and not "asleep", because a heap that is still awake when SettlingSteps runs out is measured too. The count of lost bodies only appears when there are some, and it names the number of rounds it covers, since it is a sum over them.

The new rows respect the word given on the command line. The slide rows check their own name against StepTimes::Only before building anything, and the height row sits behind the check CompareSettling already makes. Running everything does take longer, chiefly because of the face-clipping Bullet scene. I accept that, because that variant's time is the one that most needs a result beside it.

There is no pass or fail threshold. The engine and hand-stepped Bullet are not meant to agree to the millimetre, and a limit picked now would be a guess. What I would check by hand is that the settling time rows keep their form, that the slide on triangles comes out close to the slide on the box floor, and that a filter word matching no slide prints no slide rows.

@@ -21,10 +21,16 @@
 // of all its steps summed, and the seconds of play that took, against Bullet by hand's
 // until its own heap sleeps. Bullet has one time a body must be slow for before it sleeps
 // for all its worlds, the engine's second, and its own measures of slow.
+//
+// Times compare only where the scenes come to the same: crates caught on a seam and heaps
+// that sink or lose bodies leave less to step. So the table also gives how far the sliding
+// crates get on each floor and by hand, in runs of their own that nothing times, and how
+// high each settled heap stands, with the bodies that left its pit.
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +81,15 @@
             World::SetCurrent(nullptr);
         }
 
+        // Where the entities with mass are, in the order they were made.
+        std::vector<Vec3> Places() const
+        {
+            std::vector<Vec3> places;
+            for (Pivot* const pivot : pivots)
+                if (pivot->GetMass() > 0) places.push_back(pivot->GetPosition(true));
+            return places;
+        }
+
         void Step(const int count)
         {
             for (int step = 0; step < count; ++step)
@@ -145,6 +160,19 @@
                 delete body;
             }
             for (btDefaultMotionState* const state : states) delete state;
+        }
+
+        // Where the bodies with mass are, in the order they were added.
+        std::vector<Vec3> Places() const
+        {
+            std::vector<Vec3> places;
+            for (const btRigidBody* const body : bodies)
+            {
+                if (body->isStaticObject()) continue;
+                const btVector3& at = body->getCenterOfMassPosition();
+                places.push_back(Vec3(at.x(), at.y(), at.z()));
+            }
+            return places;
         }
 
         btRigidBody* Add(btCollisionShape* shape, const float mass, const btVector3& at)
@@ -365,8 +393,70 @@
 
         ~RawCrates() { gContactAddedCallback = engine; }
 
+        std::vector<Vec3> Places() const { return world.Places(); }
+
+        void Step(const int count) { world.Step(count); }
+
         void Run() { world.Run(); }
     };
+
+    // How far the crates of a scene slid: all of them on average, and the one that got
+    // least far, as a crate caught on a seam does.
+    struct Slide
+    {
+        double mean = 0;
+        double shortest = 0;
+
+        std::string Text() const
+        {
+            char text[128];
+            std::snprintf(text, sizeof text, "%.2f m, the shortest %.2f m", mean, shortest);
+            return text;
+        }
+    };
+
+    // The slide of a scene's crates, pushed as the scene is made, over as many steps as
+    // they had to settle: long enough to stop, so that an entity a step behind its body
+    // makes no difference. Nothing is timed, so one run is enough.
+    template <typename Scene>
+    Slide MeasureSlide()
+    {
+        Scene scene;
+        const std::vector<Vec3> from = scene.Places();
+        scene.Step(Settling);
+        const std::vector<Vec3> to = scene.Places();
+        Slide slide;
+        for (size_t n = 0; n < to.size(); ++n)
+        {
+            const double slid = from[n].DistanceToPoint(to[n]);
+            slide.mean += slid / to.size();
+            slide.shortest = n == 0 ? slid : std::min(slide.shortest, slid);
+        }
+        return slide;
+    }
+
+    void PrintSlide(const std::string& measure, const Slide& engine, const char* reference, const Slide& other)
+    {
+        std::printf("| %s | %s | %s %s | %.2f |\n", measure.c_str(), engine.Text().c_str(), reference,
+                    other.Text().c_str(), engine.mean / other.mean);
+    }
+
+    // The engine's slide on triangles against each scene its sliding crates are timed against.
+    void CompareSlides()
+    {
+        const std::string measure = std::to_string(Crates) + " crates sliding on triangles, mean slide in " +
+                                    std::to_string(Settling) + " steps";
+        if (measure.find(VeltraneBench::StepTimes::Only()) == std::string::npos) return;
+        // All before the table: a scene may have crates still awake to report.
+        const Slide engine = MeasureSlide<CrateScene<true, true>>();
+        const Slide box = MeasureSlide<CrateScene<false, true>>();
+        const Slide raw = MeasureSlide<RawCrates<true>>();
+        const Slide clipping = MeasureSlide<RawCrates<true, true>>();
+        VeltraneBench::StepTimes::PrintHeader();
+        PrintSlide(measure, engine, "on a box floor", box);
+        PrintSlide(measure, engine, "Bullet stepped by hand", raw);
+        PrintSlide(measure, engine, "Bullet by hand clipping faces", clipping);
+    }
 }
 
 namespace
@@ -511,6 +601,8 @@
             return true;
         }
 
+        std::vector<Vec3> Places() const { return world.Places(); }
+
         void Step(const int count) { world.Step(count); }
 
         void Run() { world.Run(); }
@@ -531,6 +623,10 @@
     {
         std::vector<double> processor;
         std::vector<double> played;
+        // The mean height of each round's heap at its end, and the bodies that left the pit
+        // in all the rounds.
+        std::vector<double> heights;
+        int lost = 0;
         int awake = 0;
 
         template <typename Scene>
@@ -546,6 +642,37 @@
             processor.push_back(VeltraneBench::StepTimes::ProcessSeconds() - start);
             played.push_back(steps / 60.0);
             awake += scene.Asleep() ? 0 : 1;
+            MeasureHeight(scene.Places());
+        }
+
+        // A body through the floor or a wall falls on for the rest of the round: it is
+        // counted, and kept out of the mean. So is one whose place is no number.
+        void MeasureHeight(const std::vector<Vec3>& places)
+        {
+            const int count = static_cast<int>(places.size());
+            const float half = HeapPit(count) / 2;
+            double sum = 0;
+            int kept = 0;
+            for (const Vec3& at : places)
+            {
+                if (at.y >= 0 && std::abs(at.x) <= half && std::abs(at.z) <= half)
+                {
+                    sum += at.y;
+                    ++kept;
+                }
+            }
+            heights.push_back(kept > 0 ? sum / kept : 0);
+            lost += count - kept;
+        }
+
+        std::string HeightText() const
+        {
+            char text[128];
+            std::snprintf(text, sizeof text, "%.3f m", VeltraneBench::Median(heights));
+            if (lost == 0) return text;
+            std::snprintf(text, sizeof text, "%.3f m, %d bodies out of the pit in %d rounds",
+                          VeltraneBench::Median(heights), lost, static_cast<int>(heights.size()));
+            return text;
         }
 
         std::string Text() const
@@ -576,6 +703,9 @@
         std::printf("| %s, processor time of all threads | %s | Bullet stepped by hand %s | %.2f |\n", measure.c_str(),
                     engine.Text().c_str(), raw.Text().c_str(),
                     VeltraneBench::Median(engine.processor) / VeltraneBench::Median(raw.processor));
+        std::printf("| %s, mean height at the end | %s | Bullet stepped by hand %s | %.2f |\n", measure.c_str(),
+                    engine.HeightText().c_str(), raw.HeightText().c_str(),
+                    VeltraneBench::Median(engine.heights) / VeltraneBench::Median(raw.heights));
     }
 }
 
@@ -600,6 +730,7 @@
         crates + "sliding on triangles", "Bullet stepped by hand", Rounds, Steps);
     VeltraneBench::StepTimes::Compare<CrateScene<true, true>, RawCrates<true, true>>(
         crates + "sliding on triangles", "Bullet by hand clipping faces", Rounds, Steps);
+    CompareSlides();
     CompareHeap<500, false, false>();
     CompareHeap<500, false, true>();
     CompareHeap<500, true, false>();
